The test that a file without read permission is not opened passes whenever opening fails in the child process, even if the folder is what keeps the child out. It should pass only if that same child can open a readable file beside it, so a pass really says something about the file's permissions.

The test writes one MP3 file, takes all its permissions away with chmod, sets the folder to 0755 and lets a child process try to open the file. As root, the child first switches to group and user 65534. It then exits with 0 when the switch succeeded and Open returned anything but 0. Open gives the same kind of answer for a forbidden file, an unreachable folder or any other obstacle, and the results of both chmod calls are dropped. The test can therefore pass without the file's permissions playing any part.

Suppose the test runs as root and the folder keeps the owner-only mode that mkdtemp gives it, because its chmod fails. User 65534 cannot enter the folder, Open fails there, and the child exits with 0, just as if the file itself had been refused. With a second file of mode 0644 in the same folder, Open on that file fails too, so canRead is false and the child exits with 1. When the folder is reachable, the readable file opens, the forbidden one does not, and the exit code is 0 as before.

Requiring the chmod calls to succeed is worthwhile, because a broken setup then stops the test where it breaks. That alone covers only those three calls, though. The readable file also covers whatever else might stop this user from opening anything, so I want both. The second file gets the same bytes, which leaves the mode as the difference that matters. I set 0644 explicitly, since a strict umask could otherwise make the control unreadable for the other user.

The control has to run in the child after the change of identity, because root opening the file in the parent would prove nothing. Without root the child stays the owner, who may read a 0644 file but not one with mode 0, so the same expression holds there. The child still leaves through _exit, and the parent still collects its status with waitpid.

@@ -104,10 +104,15 @@
 {
     SoundParts parts;
     const Text path = parts.folder / "a.mp3";
-    putFile(path, mp3Bytes(noise(second / 4)));
-    // The file gets no permissions at all, while the folder stays reachable for another user.
-    chmod(path.c_str(), 0);
-    chmod(parts.folder.path().c_str(), 0755);
+    const Text readable = parts.folder / "readable.mp3";
+    const Text bytes = mp3Bytes(noise(second / 4));
+    putFile(path, bytes);
+    putFile(readable, bytes);
+    // One file gets no permissions at all, while the other one and the folder are open to another
+    // user.
+    REQUIRE(chmod(path.c_str(), 0) == 0);
+    REQUIRE(chmod(readable.c_str(), 0644) == 0);
+    REQUIRE(chmod(parts.folder.path().c_str(), 0755) == 0);
     // Root may read anything: a child asks as somebody else.
     const pid_t child = fork();
     if (child == 0) {
@@ -115,9 +120,12 @@
         // that has already dropped its user id may not change its effective group. A failed change
         // makes the child exit with 1.
         const bool changed = geteuid() != 0 || (setegid(65534) == 0 && seteuid(65534) == 0);
+        // The same bytes must open where they may be read: otherwise something else than the
+        // permissions of the file may be what keeps the child from it.
+        const bool canRead = changed && parts.mp3->Open(readable, "") == 0;
         // _exit runs no destructors or exit handlers, so the child's copy of `parts` is not torn
         // down while the parent still uses the folder.
-        _exit(changed && parts.mp3->Open(path, "") != 0 ? 0 : 1);
+        _exit(canRead && parts.mp3->Open(path, "") != 0 ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
